The compressed skin tests try container version 2, which the library writes, and version 4, which is refused. Versions 1 and 3 are also meant to be readable, but nothing here pins that, so a wrong limit could reject valid skin files unnoticed. Please cover loading of versions 1 to 3 into a skin. Also cover reading a container from a stream that is not at its beginning, saving it again as version 2, and unpacking a stored block to exactly the payload that went in. The existing checks must keep their meaning.

The version rule in CompressedSkin.h has two sides. A container is written as version 2, readers take versions up to 3, and anything above 3 leaves the block empty. UnknownVersionLeavesTheSkinAlone covers the refusing side with version 4. ContainerBytesRoundTrip covers the normal case, where the first four bytes are \x02\x00\x00\x00. Neither test uses a version between those two, so the real boundary, 3 accepted and 4 refused, is only half tested.

This matters because the likely mistakes are small. If a reader compared for equality with 2, or used "below 3" instead of "up to 3", the round trip with version 2 would still pass and the version 4 container would still be refused. A skin file with version 3 would then silently do nothing, because an unknown version raises no error in the existing test. I therefore want versions 1, 2 and 3 loaded through the same path as the refused version, with the resulting skin checked.

For each of these versions the loaded skin should be called "packed" and hold the control "b" at index 0. The control "e" belongs to the skin that Loaded puts in place first, so GetControlIndex("e") should give -1. I also check that the three messages WM_SKINBEFORECHANGE, WM_SKINCHANGED and WM_SKINCHANGEDMDI arrive and that ChangeSkinDataProcess is False at the end. These checks separate a real load from one that left the old skin alone, which is exactly how a wrongly refused version would look.

The stream functions deserve a test of their own. The header says LoadFromCompressStream reads from the start of the stream, so I place a TStringStream at its end before the call. A reader that continued from the current position would find no bytes there, whereas a stream that still stands at position 0 could not show the difference. SaveToCompressStream then writes into an empty TMemoryStream, whose whole content can be compared.

Saving has a rule that only another input version can reveal: the output is always version 2. Take a container that starts with 03 00 00 00. After loading and saving, the first four bytes must be 02 00 00 00, and the size and the zlib data must be unchanged. I express this as Int32(2) followed by container.substr(4). With version 2 as input, which is what ContainerBytesRoundTrip uses, a writer that merely repeated the version it had read would pass too. Building the expected text from the input container also avoids compressing the payload a second time for the comparison.

ContainerBytesRoundTrip compares packed bytes with packed bytes, so it says nothing about what DeCompressToStream produces. The payload is known there, so I unpack the stored block into an empty memory stream and compare the result with it. For this small skin that means 13 bytes, made of the layout number, five flags and the picture count, followed by the INI text. I do this after the save, so the check also shows that writing the container leaves the block usable.

The same payload expression, layout 2 with five flags of 1, a count of 0 and kIni, already stands in the round trip test, the version 4 test and the bad rectangle case. The new tests would repeat it several more times, so I give it one name, SmallPayload, and use it in those places as well. The value is identical, so the existing cases feed the library the same bytes as before. I prefer a function to another constant because it sits naturally beside the other small builders.

I leave out versions 0 and below, because the header gives only the upper limit and I do not want to fix behaviour that nobody has stated. I also leave out bytes after the zlib data for the same reason. No library code has to change, since the expectations follow from the comments in the header. What remains to be confirmed is that the implementation follows those comments for versions 1 and 3, which is precisely what the new tests establish.

@@ -43,6 +43,13 @@
 
 const std::string kIni = "[VERSION]\r\nskinname=packed\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n"
                          "[SKINCONTROLS]\r\ncount=1\r\n0=b:button\r\n";
+
+// The smallest whole payload: layout 2 with five empty form pictures, no
+// further picture, and the INI text.
+std::string SmallPayload()
+{
+    return Int32(2) + std::string(5, '\1') + Int32(0) + kIni;
+}
 
 // Loads a container file into a skin data that holds a small skin first.
 struct Loaded {
@@ -64,7 +71,7 @@
 TEST(CompressedSkin, ContainerBytesRoundTrip)
 {
     TempDir dir;
-    const std::string container = Container(Int32(2) + std::string(5, '\1') + Int32(0) + kIni);
+    const std::string container = Container(SmallPayload());
     WriteTextFile(dir.file("a.skn"), container);
     TspCompressedStoredSkin stored(nullptr);
     stored.LoadFromCompressFile(dir.file("a.skn"));
@@ -74,6 +81,9 @@
     EXPECT_EQ(written, container);
     EXPECT_EQ(written.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(written.substr(4, 4), Int32(static_cast<std::int32_t>(written.size() - 8)));
+    TMemoryStream payload;
+    stored.DeCompressToStream(&payload);
+    EXPECT_EQ(Bytes(payload), SmallPayload());
 
     TspCompressedStoredSkin empty(nullptr);
     empty.SaveToCompressFile(dir.file("none.skn"));
@@ -116,9 +126,40 @@
     }
 }
 
+TEST(CompressedSkin, VersionsUpToThreeLoadTheSkin)
+{
+    for (std::int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        Loaded l(Container(SmallPayload(), version));
+        l.Load();
+        EXPECT_FALSE(l.Data.Empty);
+        EXPECT_FALSE(l.Data.ChangeSkinDataProcess);
+        EXPECT_EQ(l.Data.SkinName, "packed");
+        EXPECT_EQ(l.Data.GetControlIndex("b"), 0);
+        EXPECT_EQ(l.Data.GetControlIndex("e"), -1);  // the skin before is gone
+        EXPECT_EQ(l.Forms.Messages(), (std::vector<UINT>{WM_SKINBEFORECHANGE, WM_SKINCHANGED, WM_SKINCHANGEDMDI}));
+    }
+}
+
+TEST(CompressedSkin, StreamsAreReadFromTheStartAndSavedAsVersionTwo)
+{
+    for (std::int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string container = Container(SmallPayload(), version);
+        TStringStream source(container);
+        source.SetPosition(source.Size());
+        TspCompressedStoredSkin stored(nullptr);
+        stored.LoadFromCompressStream(&source);
+        ASSERT_FALSE(stored.Empty());
+        TMemoryStream written;
+        stored.SaveToCompressStream(&written);
+        EXPECT_EQ(Bytes(written), Int32(2) + container.substr(4));
+    }
+}
+
 TEST(CompressedSkin, UnknownVersionLeavesTheSkinAlone)
 {
-    Loaded l(Container(Int32(2) + std::string(5, '\1') + Int32(0) + kIni, 4));
+    Loaded l(Container(SmallPayload(), 4));
     const std::string before = DumpSkin(l.Data);
     l.Load();
     EXPECT_EQ(DumpSkin(l.Data), before);
@@ -166,7 +207,7 @@
         {"negative picture count", Container(Int32(2) + std::string(5, '\1') + Int32(-1) + kIni), true},
         {"damaged further picture", Container(Int32(2) + std::string(5, '\1') + Int32(1) + "BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" + kIni), true},
         {"bad rectangle in the text",
-         Container(Int32(2) + std::string(5, '\1') + Int32(0) + kIni + "[b]\r\nskinrect=1,2\r\n"), true},
+         Container(SmallPayload() + "[b]\r\nskinrect=1,2\r\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
